The loopback tracker answers announces but not scrape requests, so a test client cannot ask over HTTP how many peers a torrent has without announcing itself. Please have it answer GET "/scrape" for one or more info_hash parameters with the usual bencoded "files" dictionary. The complete count should be the number of listed peers, while downloaded and incomplete are fixed at 0. Torrents the tracker has no list for are left out. A request with no info_hash, or with one that is not 20 bytes, gets a failure reason. A scrape must neither change the peer lists nor count as an announce.

The server answers "/announce" with a compact peer list, and that is the one path it serves. A GET for "/scrape" therefore finds no handler, and httplib replies with 404. Scrape is the ordinary tracker request for a torrent's counts, and clients conventionally derive its URL by replacing "announce" with "scrape" in the announce URL. The tracker already holds the answer, because it keeps a list of ports per info hash.

Test code in the same process can call peerCount, but that does not help a client that only speaks HTTP, and it does not exercise a client's own scrape support. Announcing is a poor substitute. An announce touches the announce counter, and it probably lists the requester too, since the tracker hands every peer a list that includes itself. The act of asking would then change the number being asked for. I want a request that only reads.

I register a second Get handler in start, next to the announce one and before the socket is bound, so both paths are in place before the server thread runs. The alternative would be a query flag on "/announce" that suppresses registration, but no real client would send such a flag. A separate path leaves the announce reply as it is and matches what clients already know how to request. It also needs no new member, since m_peers and m_lock are sufficient.

A scrape may name several torrents by repeating info_hash, so I read every value through get_param_value_count and the indexed get_param_value. The hashes go into a std::set, which does two jobs. It drops repeats, which would otherwise produce duplicate dictionary keys, and it iterates in the sorted byte order that bencoding requires. std::string compares its characters as unsigned bytes, so hashes with bytes above 127 also sort correctly.

Take a hash of twenty "a" characters with two listed ports. Today "/scrape" with that info_hash gives a 404. With the new handler the body is "d5:filesd20:aaaaaaaaaaaaaaaaaaaad8:completei2e10:downloadedi0e10:incompletei0eeee". If the same hash appears twice in the query, the body is identical. If info_hash is "abc", the body is "d14:failure reason10:bad scrapee", built by the existing bencodeFailure.

The lookup uses find rather than operator[], because operator[] would create an empty list for an unseen hash and turn a read into a write. A hash without a list is left out, so a scrape for that hash alone returns "d5:filesd" followed by "ee", an empty dictionary. A hash whose list exists but is empty is still reported, with complete at 0, so the two situations stay distinguishable. One malformed hash fails the whole request, even if the others are valid, because a partial answer could hide a mistake in the client under test. The size checks run before the lock is taken, and the lock is held only while the entries are built.

The tracker has no separate record of finished downloads or of peers that are still downloading. I report downloaded and incomplete as 0 and count every listed port as complete, and the comment on the helper says so. That count includes entries made by addStalePeer, which DownloadMgrTest and TorrentSessionTest use to plant peers that are gone, and it agrees with peerCount. The comment at the top of the file also has to change, because it speaks of a single handler and of "/announce" alone.

A test should start the tracker, add two stale peers for one hash, scrape it and compare the whole body, then check that peerCount is still 2 and announceCount still 0. Further cases should cover two hashes requested in reverse order, an unknown hash, a short hash and a request without info_hash. Existing announce tests should be unaffected, although it still has to be checked whether any session under test already scrapes on its own, since it would now receive counts in place of a 404.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP tracker for tests. An httplib server on its own thread answers "/announce" with a
- * bencoded compact peer list built from a per-info-hash list of ports. The test thread reads that
+ * bencoded compact peer list built from a per-info-hash list of ports, and "/scrape" with the
+ * number of ports in that list, which a scrape never changes. The test thread reads that
  * same list through peerCount, waitForPeers and waitForPeer. m_lock guards the list and the
- * announce counter, which both the handler and callers touch. start must succeed before port and
+ * announce counter, which both the handlers and callers touch. start must succeed before port and
  * announceUrl mean anything, and stop, also called by the destructor, ends the server and joins
  * its thread.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +24,15 @@
 namespace tvrtest {
 
 namespace {
+
+// Builds one entry of the "files" dictionary in a scrape reply: the info hash as the key and the
+// counts as the value, their keys in sorted order. Every listed peer counts as complete; downloads
+// and incomplete peers are not tracked, so both are fixed at 0.
+std::string bencodeScrapeEntry(const std::string& hash, size_t listed) {
+    std::ostringstream out;
+    out << hash.size() << ':' << hash << "d8:completei" << listed << "e10:downloadedi0e10:incompletei0ee";
+    return out.str();
+}
 
 // Builds a bencoded dictionary with the single key "failure reason" (14 bytes) and the message as
 // a length-prefixed string; "bad announce" gives "d14:failure reason12:bad announcee".
@@ -84,6 +95,33 @@
              << compact.size() << ':' << compact << 'e';
         res.set_content(body.str(), "text/plain");
     });
+    m_server->Get("/scrape", [this](const httplib::Request& req, httplib::Response& res) {
+        // info_hash may be repeated to ask for several torrents. The set drops duplicates and
+        // yields the hashes in the sorted order that bencoded dictionary keys need.
+        std::set<std::string> hashes;
+        const size_t asked = req.get_param_value_count("info_hash");
+        bool valid = asked > 0;
+        for (size_t i = 0; i < asked; ++i) {
+            const std::string hash = req.get_param_value("info_hash", i);
+            valid = valid && hash.size() == 20;
+            hashes.insert(hash);
+        }
+        if (!valid) {
+            res.set_content(bencodeFailure("bad scrape"), "text/plain");
+            return;
+        }
+        std::string files;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // find, not operator[], so that asking about an unseen hash does not create a list.
+            for (const std::string& hash : hashes) {
+                const auto it = m_peers.find(hash);
+                if (it != m_peers.end())
+                    files += bencodeScrapeEntry(hash, it->second.size());
+            }
+        }
+        res.set_content("d5:filesd" + files + "ee", "text/plain");
+    });
     // bind_to_port returns only success, so the requested port is kept or -1 stored;
     // bind_to_any_port returns the chosen port or a negative value.
     if (port > 0)
